A user camera built from an options table can end up with a projection that shows nothing useful. A ClipPlane element lacking one of its values exports that plane as 0, and the camera is created with it. A far plane not beyond the near one, a field of view outside 0 to 180 degrees, or a window that has no size yet does the same. Creating the node should always give a working perspective: sound lens values stay as they are, and unusable ones give way to the usual 60, 1 and 1000. Exported tables must not change.

The trouble sits in createNodeWithFlatBuffers. It reads fov, nearClip and farClip from the table and passes them straight to Camera::createPerspective, together with window.width / window.height. The only fallback is for a null table, where 60, 1 and 1000 are used. A table that exists but holds bad numbers gets no check, so whatever the XML or the window yields becomes the camera's projection.

Bad numbers are easy to come by. On export, clip starts as (1, 1000), but as soon as a ClipPlane element exists, getVec2Attribute replaces the whole pair, and an attribute missing from the element comes back as 0. An element that carries only ValueX="10" therefore exports a near plane of 10 and a far plane of 0. An element without attributes exports 0 and 0, which leaves no depth range between the planes and makes a perspective matrix divide by zero. The field of view comes from atof, so an empty Fov attribute becomes 0, and Mat4::createPerspective documents that such an angle leaves its target matrix untouched.

The window is the other source. The director's size starts as zero by zero and probably stays so until a GL view sets it. A camera created before that gets 0 / 0 as its aspect ratio, which is NaN, and the NaN then spreads into the projection. A width of zero with a real height is no better, since a perspective also divides by the aspect ratio.

I want the check at creation rather than on export. Tables that have already been exported hold these zeros, and a correction in createOptionsWithFlatBuffers would leave them as broken as they are today. The exported table also stays a faithful copy of what the editor wrote, so the written data does not change. The export side only switches from literals to shared named defaults with the same values, and its comment now says that planes are stored as they come.

Changing getVec2Attribute is not an option either. It is public, and its tests expect a missing ValueX to read as 0 and a null list to read as (0, 0). It is a plain reader of two numbers and has no idea that one caller treats them as clip planes, so the knowledge of what makes a usable lens belongs next to the code that builds the camera.

The new lensOf starts from a Lens holding the defaults and takes over each table value that is usable. A field of view must be finite, above 0 and below 180 degrees. At 180 the half angle is 90 degrees, the other case where no matrix is built, and beyond that or below 0 the tangent turns negative and the picture flips. Each clip plane must be finite and above 0, because a near plane at 0 collapses the depth of a perspective.

The two planes also have to be in order, and I check that only after each one has been judged alone. This way a single missing plane does not discard the other: near 10 with far 0 becomes 10 and 1000, and near 0 with far 500 becomes 1 and 500. If the far plane is still not beyond the near one, both go back to 1 and 1000. That covers planes written the wrong way round, equal planes, and a pair such as 2000 and 0, where the default far plane of 1000 would lie in front of the near one. I prefer that to swapping or stretching the planes, because either would be a guess at what the author meant.

Take a ClipPlane with only ValueX="10" in a 1280 by 720 window, with the default field of view. Today the call is createPerspective(60, about 1.78, 10, 0), with the far plane behind the near one. With the check it is createPerspective(60, about 1.78, 10, 1000). For an empty ClipPlane before the window has a size, the present call passes NaN, 0 and 0 after the 60, while the new one passes 1, 1 and 1000.

For the aspect ratio, aspectRatioOf divides only when both window dimensions are finite and positive, and otherwise gives 1. A square view is neutral and keeps the matrix finite. The ratio is still taken once, at creation, so a camera made before the window has its size keeps the square ratio afterwards. Following later changes of the window would be a different feature, and Camera offers no public setter for its lens that this reader could call from outside.

Sound values come through exactly as before. A table with 45, 0.1 and 5000 gives those same three numbers, and a normal window gives the same quotient. What does change for a caller is the handling of odd tables: a negative field of view, or one of 180 and more, now yields 60, and reversed planes yield 1 and 1000. I find it hard to see anyone relying on a mirrored or inverted projection from this reader. The camera flag and the 3D part still go through setPropsWithFlatBuffers, which runs on the new camera as it does now.

The finite test needs std::isfinite, hence the cmath header. It is not there for show: atof accepts texts such as "inf", and a number too large for a float can become infinite in the conversion. An infinite far plane passes a simple greater-than-zero comparison, and it would put NaN into the matrix just as the zero-sized window does. NaN itself fails the same check, so all three lens values are covered by one small helper.

A test should build tables with chosen values, create the node and compare getProjectionMatrix with that of a camera made directly from the expected numbers. The cases worth pinning down are near 10 with far 0, near 0 with far 500, both planes 0, reversed planes, fields of view of 0 and 180, and one fully sound lens that must come through untouched. One more case with a window of no size should check that the matrix is finite. An export test should confirm that a ClipPlane with one value still stores 0 for the other.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's editor XML into a FlatBuffers options table and builds a perspective camera
  * back from such a table. The camera's table carries the 3D node options as a nested table, which
- * Node3DReader writes on export and applies on load. Creating a node makes the camera from its
- * lens values first and then sends it through setPropsWithFlatBuffers for the flag and the 3D
- * part.
+ * Node3DReader writes on export and applies on load. Export stores the lens values as the XML
+ * gives them. Creating a node makes the camera from those values first, with defaults in place of
+ * the ones no perspective can be built from, and then sends it through setPropsWithFlatBuffers
+ * for the flag and the 3D part.
  */
 #include "editor/UserCameraReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The lens of a camera whose XML or table says nothing of it. The field of view is in degrees.
+constexpr float kDefaultFov = 60.0f;
+constexpr float kDefaultNearClip = 1.0f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+struct Lens
+{
+    float fov = kDefaultFov;
+    float nearClip = kDefaultNearClip;
+    float farClip = kDefaultFarClip;
+};
+
 // Each known mode is a bit of its own. Any other name gives 0, the same as a missing attribute.
 int cameraFlagOf(const std::string& mode)
 {
@@ -36,6 +50,40 @@
     if (mode == "USER3")
         return 8;
     return 0;
+}
+
+bool isFinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The table's lens, with the default for each value that no perspective can be built from: a
+// ClipPlane element without one of its values, for one, is stored with a plane at 0.
+Lens lensOf(const nt::UserCameraOptions* options)
+{
+    Lens lens;
+    if (!options)
+        return lens;
+    if (isFinitePositive(options->fov()) && options->fov() < 180.0f)
+        lens.fov = options->fov();
+    if (isFinitePositive(options->nearClip()))
+        lens.nearClip = options->nearClip();
+    if (isFinitePositive(options->farClip()))
+        lens.farClip = options->farClip();
+    // Planes out of order do not tell which of the two is wrong, so neither is kept.
+    if (lens.farClip <= lens.nearClip) {
+        lens.nearClip = kDefaultNearClip;
+        lens.farClip = kDefaultFarClip;
+    }
+    return lens;
+}
+
+// Width over height; 1 while the window has no size.
+float aspectRatioOf(const kite::Size& window)
+{
+    if (!isFinitePositive(window.width) || !isFinitePositive(window.height))
+        return 1.0f;
+    return window.width / window.height;
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     // table inside another.
     const auto node3D = flatbuffers::Offset<nt::Node3DOption>(
         Node3DReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
-    float fov = 60;
+    float fov = kDefaultFov;
     int cameraFlag = 0;
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
         const std::string name = a->Name();
@@ -70,9 +118,10 @@
         else if (name == "UserCameraFlagMode")
             cameraFlag = cameraFlagOf(a->Value());
     }
-    Vec2 clip(1, 1000);
-    // X is the near plane and Y the far one. 1 and 1000 stand only without a ClipPlane element;
-    // with one, both values come from it.
+    Vec2 clip(kDefaultNearClip, kDefaultFarClip);
+    // X is the near plane and Y the far one. The defaults stand only without a ClipPlane element;
+    // with one, both values come from it and are stored as they are, a missing one as 0. Planes
+    // that cannot be used are replaced when the camera is created.
     if (const tinyxml2::XMLElement* plane = objectData ? objectData->FirstChildElement("ClipPlane") : nullptr)
         clip = getVec2Attribute(plane->FirstAttribute());
     const auto options = nt::CreateUserCameraOptions(*builder, node3D, fov, clip.x, clip.y, cameraFlag);
@@ -95,12 +144,10 @@
 {
     const auto* options = reinterpret_cast<const nt::UserCameraOptions*>(table);
     // Without a table the camera takes the fields' defaults.
-    const float fov = options ? options->fov() : 60.0f;
-    const float nearClip = options ? options->nearClip() : 1.0f;
-    const float farClip = options ? options->farClip() : 1000.0f;
+    const Lens lens = lensOf(options);
     // The aspect ratio is taken once, at creation: a 1280 by 720 window gives about 1.78.
-    const kite::Size& window = kite::Director::getInstance()->getWinSize();
-    kite::Camera* camera = kite::Camera::createPerspective(fov, window.width / window.height, nearClip, farClip);
+    const float aspectRatio = aspectRatioOf(kite::Director::getInstance()->getWinSize());
+    kite::Camera* camera = kite::Camera::createPerspective(lens.fov, aspectRatio, lens.nearClip, lens.farClip);
     // Returns at once for a null table, so the camera then keeps its state from creation.
     setPropsWithFlatBuffers(camera, table);
     return camera;
